Once a write to the capture file fails, for example because the disk is full, nothing more reaches that file, even after space is free again. The file can also end in the middle of a record, which pcap readers complain about. After such a failure, please keep the records that arrived complete, remove the partial one, and let later records go into the same file as soon as it accepts writes again. Records lost in the failure may stay lost. A file whose global header could not be written may behave as it does today.

The background thread swaps the two buffers, calls `mFile.write` with everything in `mConsumer`, flushes, and clears the buffer. It does not look at the stream state after either call. If the disk fills up during the write, the stream enters a failed state, and from then on `write` does nothing until somebody calls `clear()`. The loop never does that, so it goes on swapping and clearing batches that never reach the file. A short shortage of space therefore ends the capture for good, although the loop looks as if it were still working.

The second half of the problem is the file itself. A batch is a run of records, each a 16-byte header followed by the captured bytes, and the system may accept any prefix of it. The accepted prefix can stop inside a header or inside the frame bytes. Simply clearing the stream state would make things worse, because the next record would then follow half a record, and a reader would take its bytes for the missing part. The cut has to come before anything else is written.

Take three frames of 100 bytes each in one batch, right after the 24-byte global header. Each record takes 116 bytes, so the batch has 348 bytes. Suppose the disk accepts 250 of them. Today the file stays at 274 bytes: the header, two complete records, and 18 bytes of the third, which are its record header and two bytes of data. With the new code, the walk over the batch finds 232 bytes of complete records, the file is cut to 256 bytes, and a fourth 100-byte frame in a later batch brings it to 372 bytes.

To find that boundary I need to know how much of the batch arrived. The stream does not report a partial count, so I read the file size with `stat` and subtract `wholeSize`, a running count of the bytes up to the end of the last complete record. `CompleteBytes` then steps through the batch using the captured length at offset 8 of each record header. A record that ends exactly at the accepted size counts as complete, because the walk stops only when the next end lies beyond the limit. If only 10 bytes arrive, the result is 0 and the file returns to its previous length.

The order of the steps matters. The stream may still hold bytes it failed to write, and closing it can try to write them again, possibly repeating some that already arrived. So I read the size before closing, while the bytes in the file are still a plain prefix of the batch. Then I close the stream, which gets rid of its buffer, and only after that do I truncate. Whatever the close manages to append lies past the cut and disappears with it.

An alternative is to clear the state and seek back to the last good position. That avoids resolving the file name a second time, but the seek may first flush the same leftover bytes, and the partial record would stay at the end if no later record overwrote it. Closing, truncating and opening in append mode gives a defined state on both counts. The price is that a relative `mFileName` is resolved again, so it still has to be checked that the process does not change its working directory during a capture.

I also consider keeping the unwritten remainder and retrying it. That would need a timed wait in `run`, because the present wait only returns for a stop or a filled producer buffer, and it would need a rule for what happens on stop. While the disk is full, memory would fill with old records and new ones would be refused. Dropping the remainder keeps the loop as simple as it is, and the batches that fail today are lost anyway. `push` is documented to return false only for a full buffer, and I leave that meaning alone.

Cutting or reopening can fail too, for instance when the file has been removed. In that case `ReopenAt` leaves the stream closed, and the next batch begins by trying the same cut again before it writes. This also works for an empty batch on stop, which gives the thread one last chance to remove a partial record. There is no busy loop, since each attempt belongs to one pass through the wait.

A file that never got its global header needs separate treatment, because appending records to it would produce something no reader understands. The constructor flushes the header, so at the start of `run` the stream state tells whether that succeeded. If it did not, `wholeSize` is 0 and every batch is discarded, which matches what a failed stream does now. This check also prevents truncating an existing file that the constructor was unable to open.

The sizes 24 and 16 now matter in more than one function, so I give them names and use them where the headers are built and where `push` checks the space. The values are the same, so the bytes of a record and the point at which a frame is refused stay as they are.

A test can lower the process file size limit to 274 bytes with the matching signal ignored, push three 100-byte frames, and wait until the file settles at 256 bytes. It can then raise the limit, push a fourth frame, call `stop`, and parse the file. It should pin down that every record is complete and that the fourth is present. The third may or may not be there, because it can still be waiting when the limit rises. A second case without any failure should confirm that all pushed records are in the file after `stop`.

@@ -3,11 +3,14 @@
  * global header before starting the thread, so records always follow it. `push` stamps each frame
  * with the current time and appends header and bytes to `mProducer` under `mMutex`. `run` swaps
  * that buffer with `mConsumer` and writes outside the lock, so producers wait only for the swap.
- * `stop` sets the flag, wakes the thread and joins it.
+ * `stop` sets the flag, wakes the thread and joins it. When a write fails, the file is cut back to
+ * its last complete record and reopened, so that later records can follow.
  */
 #include <Calverin/Engine/PCAPWriter.h>
 
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,54 @@
 void PutHost32(char* at, uint32_t value) { std::memcpy(at, &value, 4); }
 void PutHost16(char* at, uint16_t value) { std::memcpy(at, &value, 2); }
 
+constexpr uint64_t kFileHeaderSize = 24;
+constexpr uint64_t kRecordHeaderSize = 16;
+
+// Returns how many of the first `limit` bytes of `records` belong to complete records.
+uint64_t CompleteBytes(const std::vector<char>& records, uint64_t limit) {
+  uint64_t end = 0;
+  while (end + kRecordHeaderSize <= limit) {
+    uint32_t captured;
+    std::memcpy(&captured, records.data() + end + 8, 4);
+    const uint64_t next = end + kRecordHeaderSize + captured;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts the file to `size` bytes and opens it to append there. On failure the stream stays closed.
+bool ReopenAt(std::ofstream& file, const std::string& fileName, uint64_t size) {
+  // Closing comes first, because it may still write out what the stream had buffered.
+  file.close();
+  file.clear();
+  if (truncate(fileName.c_str(), static_cast<off_t>(size)) != 0) return false;
+  file.open(fileName, std::ios::binary | std::ios::app);
+  return file.is_open();
+}
+
+// Writes one batch. `wholeSize` is the file size up to the end of the last complete record, or 0
+// when the global header is missing; nothing can follow then.
+void WriteRecords(std::ofstream& file, const std::string& fileName, const std::vector<char>& records,
+                  uint64_t& wholeSize) {
+  if (wholeSize == 0) return;
+  // The stream is closed here only if the reopening after an earlier failure did not work.
+  if (!file.is_open() && !ReopenAt(file, fileName, wholeSize)) return;
+  file.write(records.data(), static_cast<std::streamsize>(records.size()));
+  file.flush();
+  if (file) {
+    wholeSize += records.size();
+    return;
+  }
+  // The size is read before closing, while the file holds a plain prefix of the batch.
+  struct stat info;
+  if (stat(fileName.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) > wholeSize) {
+    const uint64_t arrived = static_cast<uint64_t>(info.st_size) - wholeSize;
+    wholeSize += CompleteBytes(records, std::min<uint64_t>(arrived, records.size()));
+  }
+  ReopenAt(file, fileName, wholeSize);
+}
+
 }  // namespace
 
 PCAPWriter::PCAPWriter(const std::string& fileName, uint64_t bufferSize)
@@ -26,7 +77,7 @@
   // Both are reserved because the swap in `run` exchanges them, so each keeps the full capacity.
   mProducer.reserve(mBufferSize);
   mConsumer.reserve(mBufferSize);
-  char header[24];
+  char header[kFileHeaderSize];
   // The global header holds the magic, version 2.4, zone and accuracy 0, snapshot length 65535 and
   // link type 1.
   PutHost32(header, 0xA1B2C3D4);
@@ -50,7 +101,7 @@
   timeval now;
   gettimeofday(&now, nullptr);
   const uint32_t captured = std::min(length, mSnapshotLength);
-  char header[16];
+  char header[kRecordHeaderSize];
   PutHost32(header, static_cast<uint32_t>(now.tv_sec));
   PutHost32(header + 4, static_cast<uint32_t>(now.tv_usec));
   PutHost32(header + 8, captured);
@@ -60,9 +111,9 @@
     std::lock_guard<std::mutex> guard(mMutex);
     // A frame is refused when its full length would push pending bytes past `mBufferSize`, even if
     // it will be cut.
-    if (mProducer.size() + length + 16 > mBufferSize) return false;
+    if (mProducer.size() + length + kRecordHeaderSize > mBufferSize) return false;
     wasEmpty = mProducer.empty();
-    mProducer.insert(mProducer.end(), header, header + 16);
+    mProducer.insert(mProducer.end(), header, header + kRecordHeaderSize);
     mProducer.insert(mProducer.end(), reinterpret_cast<const char*>(data),
                      reinterpret_cast<const char*>(data) + captured);
   }
@@ -82,6 +133,8 @@
 }
 
 void PCAPWriter::run() {
+  // The constructor has flushed the global header, so the stream state tells whether it arrived.
+  uint64_t wholeSize = mFile ? kFileHeaderSize : 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(mMutex);
     mWake.wait(lock, [this] { return mStop || !mProducer.empty(); });
@@ -89,8 +142,7 @@
     // After the swap, `mProducer` is empty and producers can refill it while the write runs.
     mProducer.swap(mConsumer);
     lock.unlock();
-    mFile.write(mConsumer.data(), static_cast<std::streamsize>(mConsumer.size()));
-    mFile.flush();
+    WriteRecords(mFile, mFileName, mConsumer, wholeSize);
     mConsumer.clear();
     // On stop, what was swapped out is still written once before the thread ends.
     if (last) return;
